The session helper sometimes takes a failed or cut-off tool reply for a real one. laeuft() can become true although the window manager never answered in time, a display number without its newline or from an ended server is accepted, and the task bar list gains empty titles for windows that just closed or when none is open. Such replies should not count: the session then does not run, bild() gives a null image, window searches give nothing, and klick() does not click if the pointer could not be moved. Otherwise tests fail or pass for the wrong reason on busy machines.

The weakness I want to remove is the same in several places: a tool runs as a QProcess with a time limit, and then its result is used whether or not the tool reached its end. xdotool(), bild() and the xprop lambda in fenster_in_der_Leiste() call kill() after a timeout and then read standard output anyway. None of the three looks at the exit status or the exit code.

The constructor has the most serious case. Its readiness check ignores what waitForFinished(2000) returns and asks only for exitStatus() and exitCode(). A QProcess that has not ended still has its initial values there, which are NormalExit and 0. So if xdotool get_desktop hangs for longer than 2000 ms, the condition is true and laeuft_ is set, although the window manager has said nothing. The same happens if the tool cannot be started at all.

This matters because the check exists for slow machines, and a slow machine is exactly where a query overruns its limit. A caller that trusts laeuft() then starts programs on a display whose window manager may not manage windows yet. The failure appears much later, as a missing window or a click without effect.

The display number has a related problem. The code trims nummer and accepts whatever toInt() can read. The digits probably arrive in pieces, so a wait that ends early can leave only the first of them. With nummer equal to "1", today's lines give n = 1 and DISPLAY becomes ":1", even if the server was about to report 10. Under the new condition "1" is refused because the newline is missing, while "10\n" from a running server still gives ":10".

I also want to refuse the number of a server that has already ended. Its number is complete but leads to no display, and going on would only start a window manager without a server. The process is already in prozesse_ at that point, so prozesse_.back()->state() tells me this without another variable. The early return leaves laeuft_ false, which is what a caller has to see.

For the queries I prefer one function in the unnamed namespace, next to werkzeug(), that runs a tool and returns an optional QByteArray. It holds a value only if the process ended within the limit, with NormalExit and code 0. Checking each place separately would also work, but it would repeat the same three conditions four times, and the constructor shows how easily one of them is forgotten. The limits stay where they are: 2000 ms for the readiness check, 10000 ms for the screenshot and 5000 ms for the rest.

The optional is needed because an empty output is not the same as no answer. A successful mousemove probably prints nothing, and klick() must be able to tell that from a failure. The member xdotool() keeps its QString result, since its declaration belongs to the class, and it turns a missing answer into an empty string. If a search is killed after it has written "2097155\n4194", today's code hands on both lines, and the second one may be half an id. The new code hands on nothing.

I have to be careful with the exit code of a search that finds nothing, because xdotool may well report that as an error. For the caller it makes no difference: the output is empty in that case, and an absent answer becomes an empty string too. Tests that wait for x.fenster("Info").isEmpty() therefore get what they get today when the dialog has gone.

klick() sends the move and the click as two separate runs. If the move fails, the click lands wherever the pointer happens to be, which may press a quite different button. Leaving the click out is safer, because the test then fails on the effect it waits for instead of on an unrelated one. When the move succeeds, the click follows exactly as before.

bild() already promises a null image for output that cannot be read as PNG, so a null image is also the natural result for a failed import. I do not want to depend on how the PNG reader treats a truncated file. A successful screenshot takes the same route through QImage::fromData as now; the one assumption is that import ends with code 0 when it succeeds, which it should.

In fenster_in_der_Leiste() the gap is between two queries. The list of ids is read first, and each window is asked afterwards, so a window can close in the meantime. xprop then writes its complaint to standard error, angaben is empty, and section() yields an empty string that is still appended. If "Lexikon" is open and a dialog closes at that moment, the present result can be "Lexikon" and "", while a test compares with a list that holds just "Lexikon".

Simply skipping a window whose query fails would be shorter, but it could hide a window that is open while xprop is merely slow, and a test that counts windows would pass wrongly. So after a failure I read the client list again. If the id has gone from it, or the list cannot be read, the window is left out. If the id is still listed, it keeps its place with an empty title, as today. This costs a further xprop run, but only after a failure.

The empty list needs care as well. If xprop prints the property with nothing after the "#", the remaining text is a blank and a newline. SkipEmptyParts does not drop that part, because it is not empty, so today xprop is called with an empty id and the result is a list with one empty title. I trim the ids while collecting them and drop those that are then empty, so the result is an empty list. A window that answers but has no name still appears with an empty title, because that answer is valid.

Tests should pin down the cases with a tool that misbehaves on purpose. Since werkzeug() looks tools up with findExecutable(), a small script placed first in PATH can play that part: an xdotool that sleeps on get_desktop must leave laeuft() false, an import that writes half a file and exits with 1 must give a null image, and an xprop that fails for one id no longer in the list must not add a title. The existing end-to-end tests cover the normal path, where the tools end in time with code 0 and the results stay the same.

@@ -3,18 +3,39 @@
  * tools. The constructor starts the server, reads the display number it reports, builds the
  * environment from it and then waits until the window manager answers. Starting programs, sending
  * input, taking screenshots and asking for windows all use that environment, so a caller checks
- * laeuft() first. Each query runs its tool as a new process with a time limit. The long-running
- * processes are kept in starting order, which the destructor reverses.
+ * laeuft() first. Each query runs its tool as a new process with a time limit, and its output
+ * counts only if the tool ended in time and without an error. The long-running processes are kept
+ * in starting order, which the destructor reverses.
  */
 #include "XSitzung.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
 
 namespace {
 
 QString werkzeug(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// Runs a tool to its end and gives what it wrote to standard output. There is no answer if the
+// tool cannot be started, is still busy after `ms`, crashes or reports an error: its output may
+// then be cut off anywhere, so none of it is handed on.
+std::optional<QByteArray> antwort(const QProcessEnvironment& umgebung, const char* name,
+                                  const QStringList& argumente, int ms) {
+  QProcess p;
+  p.setProcessEnvironment(umgebung);
+  p.start(werkzeug(name), argumente);
+  if (!p.waitForFinished(ms)) {
+    p.kill();
+    p.waitForFinished(1000);
+    return std::nullopt;
+  }
+  // Asked only after the wait has succeeded: a process that has not ended also shows a normal
+  // exit with code 0.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+  return p.readAllStandardOutput();
+}
 
 }  // namespace
 
@@ -50,7 +71,9 @@
   prozesse_.push_back(std::move(x));
   bool gelesen = false;
   const int n = nummer.trimmed().toInt(&gelesen);
-  if (!gelesen) return;
+  // A number without its newline may be cut off, and the number of a server that has ended leads
+  // to no display. In both cases the session does not run.
+  if (!gelesen || !nummer.endsWith('\n') || prozesse_.back()->state() != QProcess::Running) return;
   env_ = QProcessEnvironment::systemEnvironment();
   env_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(n));
   // Qt programs must use this X display even where the tests run in a Wayland session.
@@ -61,11 +84,8 @@
   laeuft_ = wm.state() == QProcess::Running &&
             warten(
                 [&] {
-                  QProcess p;
-                  p.setProcessEnvironment(env_);
-                  p.start(werkzeug("xdotool"), {QStringLiteral("get_desktop")});
-                  p.waitForFinished(2000);
-                  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+                  // A query that overruns its limit is no answer; the next round asks again.
+                  return antwort(env_, "xdotool", {QStringLiteral("get_desktop")}, 2000).has_value();
                 },
                 30000);
 }
@@ -99,16 +119,16 @@
   return *prozesse_.back();
 }
 
+// Without an answer the result is empty.
 QString XSitzung::xdotool(const QStringList& argumente) const {
-  QProcess p;
-  p.setProcessEnvironment(env_);
-  p.start(werkzeug("xdotool"), argumente);
-  if (!p.waitForFinished(5000)) p.kill();
-  return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+  return QString::fromLatin1(antwort(env_, "xdotool", argumente, 5000).value_or(QByteArray())).trimmed();
 }
 
 void XSitzung::klick(int x, int y) {
-  xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+  // If the move fails, the click would land wherever the pointer happens to be.
+  if (!antwort(env_, "xdotool",
+               {QStringLiteral("mousemove"), QString::number(x), QString::number(y)}, 5000))
+    return;
   xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
@@ -119,12 +139,10 @@
 void XSitzung::taste(const QString& name) { xdotool({QStringLiteral("key"), name}); }
 
 QImage XSitzung::bild() const {
-  QProcess p;
-  p.setProcessEnvironment(env_);
-  p.start(werkzeug("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-  if (!p.waitForFinished(10000)) p.kill();
-  // Output that cannot be read as PNG gives a null image.
-  return QImage::fromData(p.readAllStandardOutput(), "PNG");
+  const auto png = antwort(
+      env_, "import", {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}, 10000);
+  // No answer, or output that cannot be read as PNG, gives a null image.
+  return png ? QImage::fromData(*png, "PNG") : QImage();
 }
 
 QStringList XSitzung::fenster(const QString& titel) const {
@@ -136,19 +154,32 @@
 }
 
 QStringList XSitzung::fenster_in_der_Leiste() const {
-  const auto xprop = [&](const QStringList& argumente) {
-    QProcess p;
-    p.setProcessEnvironment(env_);
-    p.start(werkzeug("xprop"), argumente);
-    if (!p.waitForFinished(5000)) p.kill();
-    return QString::fromLatin1(p.readAllStandardOutput());
+  const auto xprop = [&](const QStringList& argumente) { return antwort(env_, "xprop", argumente, 5000); };
+  const auto offene = [&] {
+    const auto liste = xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    QStringList ids;
+    if (!liste) return ids;
+    // xprop puts the ids after a "#", separated by commas. With no window open only white space
+    // follows, which is not an id.
+    const QString hinten = QString::fromLatin1(*liste).section(u'#', 1);
+    for (const QString& teil : hinten.split(u',', Qt::SkipEmptyParts)) {
+      const QString id = teil.trimmed();
+      if (!id.isEmpty()) ids << id;
+    }
+    return ids;
   };
   QStringList titel;
-  // xprop puts the ids after a "#", separated by commas.
-  const QString liste = xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")}).section(u'#', 1);
-  for (const QString& id : liste.split(u',', Qt::SkipEmptyParts)) {
-    const QString angaben = xprop(
-        {QStringLiteral("-id"), id.trimmed(), QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_STATE")});
+  const QStringList ids = offene();
+  for (const QString& id : ids) {
+    const auto antwort_des_Fensters =
+        xprop({QStringLiteral("-id"), id, QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_STATE")});
+    if (!antwort_des_Fensters) {
+      // The window may have closed since the list was read; then it does not belong in the result.
+      // One that is still listed is kept with an empty title, so that it does not go unnoticed.
+      if (offene().contains(id)) titel << QString();
+      continue;
+    }
+    const QString angaben = QString::fromLatin1(*antwort_des_Fensters);
     // From WM_NAME(STRING) = "Lexikon" this takes the text between the first two quotes.
     if (!angaben.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) titel << angaben.section(u'"', 1, 1);
   }
